When the X connection breaks between two calls, the cursor source does not notice until the next read fails on it. That call then returns nothing, even if the X server would accept a new connection at once. The recorder loses a pointer sample or gets no display layout, and XTest can be reported as absent when it is present. A read that fails because its connection turns out to be lost should recover within the same call when X can be reached. If X cannot be reached, callers should still get the empty result.

The reading methods all begin with connect(), which replaces a connection that is already marked lost. The weakness is in the word already. XConnection marks itself lost when something is done over it and fails, so a socket that dies between two calls probably still looks healthy when connect() checks isLost(). connect() then returns true, the read runs on a dead connection, and only that read reveals the loss. By then the method has nothing left to do but return an empty result.

What this costs depends on the method. The recorder treats an absent pointer as a tick that records nothing, and it keeps the last sprite when the cursor image is null, so those two cases cost little. An absent layout is worse, because the recorder needs the displays and the coordinate space to place anything. accessibilityTrusted() is misleading in a different way: its false is meant to say that XTest is missing, but here it may only mean that the question was never answered. That value is only logged, yet a wrong log line is still a wrong answer.

Take a pointer at (640, 360) and a connection that has broken since the previous tick, while the server still accepts clients. Today pointerRootPixels() passes connect(), gfx::queryPointer returns an error, and the !p check returns std::nullopt. The next call finds the connection lost, replaces it and reads (640, 360). With the new behaviour the first call sees the failed result, sees that conn_->isLost() is now true, goes through connect() again and returns Point{640, 360} itself. The caller never sees the gap.

If the server is really gone, the same call fails its first read, tries connect() once, gets false and returns std::nullopt, so the caller sees what it sees today. The difference is that the attempt to reopen happens in this call instead of the next one. connect() records the time in lastAttempt_ before it opens, and that time probably holds back the calls that follow. I therefore expect no burst of attempts against an unreachable server, only one attempt that comes a call earlier.

The condition for reading again has to be narrow. A read can also fail on a healthy connection: queryPointer reports an error when the pointer is on another X screen, and queryDisplays does so when RandR fails. Repeating those would only ask the same question twice on every tick. So the second read happens only when the result is an error and isLost() is true. It also happens once, not in a loop, because a server that accepts clients and drops them straight away must not trap the recorder's queue inside one call.

Three of the gfx functions share the shape Result<T>(XConnection&), so one private template, query, can take a pointer to any of them and own the rule. The alternative is a retry written out in each method, which would repeat the isLost() check and leave room for the copies to drift apart. Another option is to call sync() inside connect() so that a loss shows up early. That would cost a round trip on every healthy call at the sampler's rate, and the connection could still break between the sync and the read.

query returns std::optional<T> instead of Result<T>, because these methods drop the error text anyway and connect() has no Error to pass on. The calling code barely changes, since optional offers the same boolean test and the same value() on an rvalue. In readLayout() the line that moves the displays out stays as it is. pointerRootPixels() shrinks to a single return, as its result type is exactly what query yields. The file now names Result itself, so it should include that header directly and not rely on the graphics headers to bring it in.

currentCursor() needs more care, because the watcher is built on the connection. The method keeps its own connect() call, since it has to have a live connection before it polls. If the fetch then replaces the connection, the watcher is replaced too, and the image comes from the new connection. A cursor change right after that fetch is not missed, because a new watcher's poll() returns true the first time. The price is one extra fetch on the following call. If poll() reports no change, the cached image is still returned as before.

accessibilityTrusted() cannot use query, because gfx::hasXTest returns a plain bool. It gets the same rule written out: a true answer is returned at once, and a false one is doubted only when the connection is lost afterwards. Both places depend on connect() clearing lastAttempt_ after a successful open, since otherwise the second connect() could be refused for having tried too recently. The comment beside that reset should say so, or someone may later move it. The file's opening comment also has to describe the repeated read.

A test should pin down that a read whose connection dies beforehand still returns a value while the server is up, and returns empty when it is down. breakConnectionForTesting() exists on XConnection, but the source keeps its connection private, so the test would have to disconnect the client from the server side. It should also check that currentCursor() returns an image after such a loss and picks up a later cursor change. One cost remains: against a server that keeps dropping clients, a call may now open two connections where it opened one. That is bounded, and I accept it.

@@ -1,12 +1,15 @@
 /*
  * Reads displays, pointer and cursor image from an X connection that is opened on first use. Each
  * reading method goes through connect first, which replaces a lost connection and reports whether
- * one is available. When it is not, the caller gets an empty result and may simply ask again. The
- * connection, the change watcher and the cached image are shared by these calls without a lock, so
- * they must not overlap.
+ * one is available. A connection that broke since the last call is often found lost only by the
+ * next read on it, so a read that fails that way is repeated once on a new connection. When no
+ * connection is available or the read still fails, the caller gets an empty result and may simply
+ * ask again. The connection, the change watcher and the cached image are shared by these calls
+ * without a lock, so they must not overlap.
  */
 #include "Runner/Capture/Cursor/CursorSource.h"
 
+#include "Frameworks/Foundation/Result.h"
 #include "Frameworks/Graphics/Pointer.h"
 #include "Frameworks/Graphics/XConnection.h"
 
@@ -26,8 +29,7 @@
     }
 
     std::optional<Layout> readLayout() override {
-        if (!connect()) return std::nullopt;
-        auto displays = gfx::queryDisplays(*conn_);
+        auto displays = query(gfx::queryDisplays);
         if (!displays) return std::nullopt;
         Layout l;
         l.displays = std::move(displays).value();
@@ -36,17 +38,16 @@
     }
 
     std::optional<gfx::Point> pointerRootPixels() override {
-        if (!connect()) return std::nullopt;
-        auto p = gfx::queryPointer(*conn_);
-        if (!p) return std::nullopt;
-        return p.value();
+        return query(gfx::queryPointer);
     }
 
     std::shared_ptr<const gfx::CursorImage> currentCursor() override {
         if (!connect()) return nullptr;
         // Without a watcher nothing reports changes, so the image is fetched on each call.
         if (!cached_ || !watcher_ || watcher_->poll()) {
-            auto img = gfx::currentCursorImage(*conn_);
+            // query may replace the connection and the watcher with it. The first poll of a new
+            // watcher always reports a change, so a change right after this fetch is not missed.
+            auto img = query(gfx::currentCursorImage);
             if (!img) {
                 // An empty cache forces a new fetch next time, even if poll then reports no
                 // change.
@@ -58,9 +59,30 @@
         return cached_;
     }
 
-    bool accessibilityTrusted() override { return connect() && gfx::hasXTest(*conn_); }
+    bool accessibilityTrusted() override {
+        if (!connect()) return false;
+        if (gfx::hasXTest(*conn_)) return true;
+        // A "no" from a connection that was lost meanwhile says nothing about XTest, so the
+        // question is put once more on a new one.
+        return conn_->isLost() && connect() && gfx::hasXTest(*conn_);
+    }
 
 private:
+    // Runs `read` on the shared connection. When it fails and the connection turns out to be lost,
+    // it runs once more on a new connection. A failure on a live connection is not repeated: the
+    // same question would get the same answer.
+    template <class T>
+    std::optional<T> query(Result<T> (*read)(gfx::XConnection&)) {
+        if (!connect()) return std::nullopt;
+        auto result = read(*conn_);
+        if (!result && conn_->isLost()) {
+            if (!connect()) return std::nullopt;
+            result = read(*conn_);
+        }
+        if (!result) return std::nullopt;
+        return std::move(result).value();
+    }
+
     bool connect() {
         if (conn_ && conn_->isLost()) {
             watcher_.reset();
@@ -75,7 +97,8 @@
             auto c = gfx::XConnection::open();
             if (!c) return false;
             // Clearing the time after a success lets a later loss be followed by an immediate
-            // first attempt.
+            // first attempt. The second read in query and accessibilityTrusted relies on this: it
+            // reconnects within the call that found the loss.
             lastAttempt_.reset();
             conn_ = std::move(c).value();
             watcher_ = std::make_unique<gfx::CursorChangeWatcher>(*conn_);
